Crypto can't handle very large data, and one call hides the failure. AES-CBC, DES, AES-GCM, Base64 decoding and RandomBytes refuse anything close to 2 GiB, although the platform has memory for it. Base64Encode gives up earlier, at about 1.5 GiB, and returns an empty string that looks like the encoding of empty input.

All of these calls should work at such sizes, bounded by memory and, for an AES-GCM message, by the mode's own limit of 2^36 - 32 bytes, which still reports "input too large". Base64 decoding shouldn't need a second full copy of the text. Output and errors for smaller data must stay the same.

The size limit comes from one place. OpenSSL's update, Base64 and random functions take their lengths as int, and `FitsInt` turns that into a rule for our callers: nothing above INT_MAX - 64, which is 2147483583 bytes. RunCipher, both GCM calls, Base64Decode and RandomBytes all test against it and fail. The limit belongs to a single OpenSSL call, though, not to the operation, because a cipher context is made to be updated many times.

Base64Encode is the worst case. It returns a plain string, so when `FitsInt(bytes.size() / 3 * 4)` is false it can only return an empty one, exactly what it returns for empty input. An input of 1.5 GiB, 1610612736 bytes, makes that expression 2147483648, so the answer is "". AES-CBC still accepts the same amount of data, and the AES helper on the client side passes its sealed bytes straight to Base64Encode. A successful encryption could therefore turn into an empty string without any error.

Raising the limit doesn't help, since the int parameters stay. The answer is to hand the data over in pieces and keep the running position as `std::size_t`. I want the same piece size everywhere, so it has to suit the strictest users. Base64 encoding needs multiples of 3, so that only the last piece can produce '='. Decoding needs multiples of 4, so that no group of four characters is torn. The ciphers don't mind, because the context keeps an unfinished block between updates.

I choose 3 * 256 * 1024, or 786432 bytes, and state the divisibility by 12 in a static_assert. A piece close to INT_MAX would mean fewer calls, but then the seam between two pieces would run only on inputs of a gigabyte or more, and ordinary tests would never reach it. With 768 KiB, a 1 MiB string already crosses a seam, and one extra library call per 768 KiB costs next to nothing beside the cipher work.

For the ciphers, a small helper runs the update loop and advances a `written` offset by whatever each call reports. It must not assume that a piece gives as many bytes as it takes: CBC decryption with padding holds back a block that might be the last, so the output lags behind the input. The total never exceeds the input plus one block, and the buffers in RunCipher and AesGcmOpen already have that room. In AesGcmSeal the stream mode gives exactly one byte per input byte, and the 16 spare bytes take the tag.

`EVP_CipherUpdate` follows the direction set at init, so the same helper serves AesGcmSeal and AesGcmOpen as well as RunCipher. The extra authenticated data gets a helper of its own, because it passes a null output and the length reported there is not output to be counted. Feeding it in several pieces gives the same tag as feeding it at once, as long as all of it comes before the text, and that order stays.

Empty input needs a moment's thought. Today the ciphers call update with length 0; a loop over pieces makes no call at all. The final step then works on a freshly initialised context, which is the same state, since a zero-length update processes nothing. An empty plaintext under GCM still gives just the 16-byte tag, and the guard for empty `aad` now falls out of the loop condition.

GCM does have a bound of its own. Its block counter is 32 bits wide and two of its values are not available for the text, which leaves 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes in one message. With the int limit gone, that bound becomes reachable in principle, so I check it explicitly and keep the existing text "AES-256-GCM: input too large". On opening, the tag doesn't count towards the bound, so the comparison uses `sealed.size() - kGcmTagSize`; the check above it has already made sure that this can't wrap.

In AesGcmOpen the order of the remaining steps must not move. The decrypted pieces collect in the local `out`, the expected tag is set afterwards, and only a successful final step lets the buffer out. Several updates instead of one change nothing there: a failure in any piece returns an error result, and the partly filled buffer is dropped.

Base64Decode deserves more than a loop around the decode call. It first builds `clean`, a copy of the whole text without white space, and at the new sizes that means gigabytes only to skip line breaks. I'd rather go over the text twice. The first pass checks characters and counts, and the second gathers a piece at a time and decodes it, so the extra memory is at most 786432 characters.

The errors have to keep their precedence: an invalid character anywhere wins, then a wrong length, then too much padding, then padding inside the text. The first pass can carry all of it. It counts the current run of '=' in `pad`, and when a real character follows such a run, it remembers that padding stood inside and resets the run. For "Q=Q=" this ends with `pad` 1 and the inside flag set, so the result is "Base64: padding inside the text" as today. For "QUI=" it ends with `pad` 1 and no flag; the decode gives 3 bytes, one is taken off, and "AB" remains.

A 1 MiB input shows the seam. Base64Encode takes 786432 and then 262144 bytes, which give 1048576 and 349528 characters, together 1398104, ending in "==". A single call gives the same number today. Decoding that text takes 786432 and then 611672 characters, giving 589824 and 458754 bytes, and removing the two padding bytes leaves 1048576. The 1.5 GiB input, which yields "" now, splits into exactly 2048 pieces and gives 2147483648 characters.

`EVP_EncodeBlock` writes a zero byte behind each piece. That is harmless, because the next piece starts on that very byte, and the single spare byte at the end of the buffer takes the last one. RandomBytes becomes a plain loop over its buffer, and if the source fails on a later piece the whole request fails. The header promises that this call fails only if the source does, so dropping "random: too many bytes" brings it in line with that.

The tests should use sizes around the seam: 786431, 786432 and 786433 bytes, plus about 1 MiB. Each should round-trip through CBC, GCM, DES and Base64, and CBC output is best compared with a reference made by one direct OpenSSL call. GCM also wants an `aad` longer than one piece, with a changed byte in its second piece being rejected. For Base64, a text with line breaks that shift the seam and an invalid character after misplaced padding would pin down the two passes. Inputs beyond 2 GiB are too heavy for a regular run, and the piece size makes them unnecessary there.

@@ -5,6 +5,9 @@
  * tag. Failures become a CryptoResult whose text often comes from LastOpenSslError; Md5 and
  * Base64Encode return plain strings, so there a failure shows as an empty one. The one state kept
  * between calls is the DES cipher, loaded on first use by Des().
+ *
+ * OpenSSL takes most lengths as int. Longer data is no error here: it is handed over in pieces of
+ * kPieceSize bytes, and the result is the same as a single call would give.
  */
 #include "engine/device/Crypto.h"
 
@@ -13,7 +16,9 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -48,14 +53,45 @@
 // be checked beforehand.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// OpenSSL takes lengths as int. The 64 spare bytes cover what is added to an input later, such as
-// a cipher block or a GCM tag, so that sums like len + tail stay within int.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - 64; }
+// The most that goes to OpenSSL in one call. It is far below INT_MAX, and small enough that an
+// input of 1 MiB already takes two pieces, so ordinary tests cover the seam between them.
+constexpr std::size_t kPieceSize = 3 * 256 * 1024;
+// Base64 turns groups of 3 bytes into groups of 4 characters. Neither may be torn by a seam.
+static_assert(kPieceSize % 12 == 0);
+
+// GCM's own bound on the text of one message: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `in` to the cipher, writing from out + written on, and moves `written` past the new
+// output. The context keeps an unfinished block between calls, so a piece can give fewer or more
+// bytes than it takes; in total `out` needs room for the input plus one block. Empty input makes
+// no call. On false the reason is in OpenSSL's error queue.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, std::size_t& written) {
+  for (std::size_t pos = 0; pos < in.size(); pos += kPieceSize) {
+    std::string_view piece = in.substr(pos, kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, U(piece), static_cast<int>(piece.size())) != 1) return false;
+    written += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
+// Feeds the extra authenticated data of GCM. A null output marks the data as authenticated only:
+// it enters the tag but not the result. All of it must be fed before the text.
+bool AuthenticateInPieces(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  for (std::size_t pos = 0; pos < aad.size(); pos += kPieceSize) {
+    std::string_view piece = aad.substr(pos, kPieceSize);
+    // OpenSSL reports the length it took in, which is no output and is not needed.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, U(piece), static_cast<int>(piece.size())) != 1) return false;
+  }
+  return true;
+}
 
 // One pass of a block cipher over `in`.
 CryptoResult RunCipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, std::string_view in,
                        bool encrypt, bool padding, std::string_view name) {
-  if (!FitsInt(in.size())) return CryptoResult::Fail(std::string(name) + ": input too large");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return CryptoResult::Fail(LastOpenSslError(name));
   // OpenSSL reads as many key and IV bytes as the cipher needs, without knowing the size of either
@@ -67,17 +103,16 @@
   // Room for the input plus a block of padding and some slack. 20 bytes under AES-CBC get a buffer
   // of 20 + 16 + 16 = 52; Update writes 16 and Final 16, so the result is cut to 32.
   std::string out(in.size() + static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)) + 16, '\0');
-  int len = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U(in),
-                       static_cast<int>(in.size())) != 1)
-    return CryptoResult::Fail(LastOpenSslError(name));
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t len = 0;
+  if (!UpdateInPieces(ctx.get(), in, o, len)) return CryptoResult::Fail(LastOpenSslError(name));
   int tail = 0;
-  // Final handles the last block, writing right behind what Update gave. Encrypting without
+  // Final handles the last block, writing right behind what the updates gave. Encrypting without
   // padding fails here if the input is not whole blocks; decrypting fails here on a partial block
   // or on padding that doesn't check out.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1)
     return CryptoResult::Fail(LastOpenSslError(std::string(name) + (encrypt ? ": bad input length" : ": bad padding or length")));
-  out.resize(static_cast<std::size_t>(len + tail));
+  out.resize(len + static_cast<std::size_t>(tail));
   return CryptoResult::Ok(std::move(out));
 }
 
@@ -148,46 +183,72 @@
 }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-  // Empty input and input too large for an int length both give an empty string.
-  if (bytes.empty() || !FitsInt(bytes.size() / 3 * 4)) return {};
+  if (bytes.empty()) return {};
   // Four characters for each started group of three bytes, plus one for the zero byte that
   // EVP_EncodeBlock appends: 5 bytes need 4 * 2 + 1 = 9. The resize below drops that last byte
   // again.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(bytes), static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  // Every piece but the last is whole groups of three, so '=' can only appear at the very end. The
+  // zero byte behind a piece is overwritten by the first character of the next one.
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceSize) {
+    std::string_view piece = bytes.substr(pos, kPieceSize);
+    int n = EVP_EncodeBlock(o + written, U(piece), static_cast<int>(piece.size()));
+    if (n <= 0) return {};
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
 CryptoResult Crypto::Base64Decode(std::string_view text) {
-  // White space goes first, because the length and padding checks below count characters of the
-  // bare text.
-  std::string clean;
-  clean.reserve(text.size());
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // The first pass checks the text and counts, the second decodes. Two passes need no copy of the
+  // whole text without its white space.
+  std::size_t count = 0;   // characters other than white space
+  std::size_t pad = 0;     // length of the run of '=' that ends the text read so far
+  bool padInside = false;  // whether a real character followed some '='
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (isSpace(c)) continue;
     bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!alpha && c != '=') return CryptoResult::Fail("Base64: invalid character");
-    clean += c;
-  }
-  if (clean.empty()) return CryptoResult::Ok({});
-  if (clean.size() % 4 != 0) return CryptoResult::Fail("Base64: length is not a multiple of 4");
-  std::size_t pad = 0;
-  while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
+    ++count;
+    if (c == '=') {
+      ++pad;
+    } else {
+      if (pad > 0) padInside = true;
+      pad = 0;
+    }
+  }
+  if (count == 0) return CryptoResult::Ok({});
+  if (count % 4 != 0) return CryptoResult::Fail("Base64: length is not a multiple of 4");
   // A group of four holds at least two real characters, so at most two '=' can end the text.
   if (pad > 2) return CryptoResult::Fail("Base64: too much padding");
-  // The first '=' must belong to the run at the end. "QQ==" has pad 2 and its first '=' at 2,
-  // which passes; "Q=Q=" has pad 1 and its first '=' at 1, before 3, and fails. Without any '=',
-  // find gives npos, which is never smaller.
-  if (clean.find('=') < clean.size() - pad) return CryptoResult::Fail("Base64: padding inside the text");
-  if (!FitsInt(clean.size())) return CryptoResult::Fail("Base64: input too large");
-  std::string out(clean.size() / 4 * 3, '\0');
-  // Gives three bytes per group whatever the padding: "QUI=" decodes to n = 3, and taking off pad
-  // = 1 leaves the 2 bytes "AB".
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(clean), static_cast<int>(clean.size()));
-  if (n < 0) return CryptoResult::Fail("Base64: invalid text");
+  // Every '=' must belong to the run at the end. "QQ==" has pad 2 and passes; in "Q=Q=" the second
+  // 'Q' follows a '=', and it fails.
+  if (padInside) return CryptoResult::Fail("Base64: padding inside the text");
+  std::string out(count / 4 * 3, '\0');
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  std::size_t taken = 0;
+  std::string piece;
+  piece.reserve(std::min(kPieceSize, count));
+  for (char c : text) {
+    if (isSpace(c)) continue;
+    piece += c;
+    ++taken;
+    // Decode when the piece is full or the text is at its end; both are whole groups of four.
+    if (piece.size() < kPieceSize && taken < count) continue;
+    // Gives three bytes per group whatever the padding: "QUI=" decodes to n = 3, and taking off
+    // pad = 1 below leaves the 2 bytes "AB".
+    int n = EVP_DecodeBlock(o + written, U(piece), static_cast<int>(piece.size()));
+    if (n < 0) return CryptoResult::Fail("Base64: invalid text");
+    written += static_cast<std::size_t>(n);
+    piece.clear();
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(written - pad);
   return CryptoResult::Ok(std::move(out));
 }
 
@@ -213,25 +274,21 @@
                                 std::string_view aad) {
   if (key.size() != kAesKeySize) return CryptoResult::Fail("AES-256-GCM: the key must be 32 bytes");
   if (nonce.size() != kGcmNonceSize) return CryptoResult::Fail("AES-256-GCM: the nonce must be 12 bytes");
-  if (!FitsInt(plain.size()) || !FitsInt(aad.size())) return CryptoResult::Fail("AES-256-GCM: input too large");
+  if (plain.size() > kGcmMaxText) return CryptoResult::Fail("AES-256-GCM: input too large");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // 12 bytes is OpenSSL's default nonce length for GCM, so no separate call sets it.
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), U(key), U(nonce), nullptr) != 1)
     return CryptoResult::Fail(LastOpenSslError("AES-256-GCM: init failed"));
-  int len = 0;
-  // A null output marks the data as authenticated only: it enters the tag but not the result. It
-  // must be fed before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1)
-    return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
+  if (!AuthenticateInPieces(ctx.get(), aad)) return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
   // GCM doesn't pad, so the ciphertext is as long as the plaintext: 100 bytes give 100 + 16 = 116.
   std::string out(plain.size() + kGcmTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) != 1)
-    return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
+  std::size_t body = 0;
+  if (!UpdateInPieces(ctx.get(), plain, o, body)) return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
   int tail = 0;
   // Adds no bytes in GCM but completes the tag, which can't be fetched before this.
-  if (EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1) return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
-  std::size_t body = static_cast<std::size_t>(len + tail);
+  if (EVP_EncryptFinal_ex(ctx.get(), o + body, &tail) != 1) return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
+  body += static_cast<std::size_t>(tail);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), o + body) != 1)
     return CryptoResult::Fail(LastOpenSslError("AES-256-GCM: no tag"));
   out.resize(body + kGcmTagSize);
@@ -244,7 +301,7 @@
   if (nonce.size() != kGcmNonceSize) return CryptoResult::Fail("AES-256-GCM: the nonce must be 12 bytes");
   // Exactly 16 bytes is valid: the tag of an empty plaintext.
   if (sealed.size() < kGcmTagSize) return CryptoResult::Fail("AES-256-GCM: too short for a tag");
-  if (!FitsInt(sealed.size()) || !FitsInt(aad.size())) return CryptoResult::Fail("AES-256-GCM: input too large");
+  if (sealed.size() - kGcmTagSize > kGcmMaxText) return CryptoResult::Fail("AES-256-GCM: input too large");
   std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
   // A copy, because the control call below takes a non-const pointer. For 116 sealed bytes the
   // body is the first 100 and the tag the last 16.
@@ -252,16 +309,14 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), U(key), U(nonce), nullptr) != 1)
     return CryptoResult::Fail(LastOpenSslError("AES-256-GCM: init failed"));
-  int len = 0;
   // Must be the same bytes as given to AesGcmSeal, or the tag check fails.
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1)
-    return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
+  if (!AuthenticateInPieces(ctx.get(), aad)) return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
   std::string out(body.size() + kAesBlockSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t len = 0;
   // The bytes written here are not yet verified. They stay in the local buffer and are returned
   // only once Final has accepted the tag.
-  if (EVP_DecryptUpdate(ctx.get(), o, &len, U(body), static_cast<int>(body.size())) != 1)
-    return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
+  if (!UpdateInPieces(ctx.get(), body, o, len)) return CryptoResult::Fail(LastOpenSslError("AES-256-GCM"));
   // The expected tag has to be in place before Final, which compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1)
     return CryptoResult::Fail(LastOpenSslError("AES-256-GCM: tag not accepted"));
@@ -272,7 +327,7 @@
     ERR_clear_error();
     return CryptoResult::Fail("AES-256-GCM: authentication failed");
   }
-  out.resize(static_cast<std::size_t>(len + tail));
+  out.resize(len + static_cast<std::size_t>(tail));
   return CryptoResult::Ok(std::move(out));
 }
 
@@ -296,9 +351,12 @@
   std::string out(count, '\0');
   // Zero bytes is a success with an empty string and doesn't touch the random source.
   if (count == 0) return CryptoResult::Ok(std::move(out));
-  if (!FitsInt(count)) return CryptoResult::Fail("random: too many bytes");
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    return CryptoResult::Fail(LastOpenSslError("random source failed"));
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  for (std::size_t pos = 0; pos < count; pos += kPieceSize) {
+    // A failure on any piece fails the whole request; the bytes drawn before it are dropped.
+    if (RAND_bytes(o + pos, static_cast<int>(std::min(kPieceSize, count - pos))) != 1)
+      return CryptoResult::Fail(LastOpenSslError("random source failed"));
+  }
   return CryptoResult::Ok(std::move(out));
 }
 
